The platform tests exercise image files only as read or created. Opening an image that must not exist yet, opening one for its owner alone and updating one in place are untested, although a mistake there could overwrite somebody's file. The refusal of a FIFO or character device has the same gap, and its reason check can pass on an error left from an earlier attempt. Three system error numbers and the positioned read loop go unchecked too. Please cover these cases. The existing checks must stay at least as strict, and the platform itself must not change.

The loop over the FIFO and `/dev/null` tries two modes, `ImageMode::read` and `ImageMode::create`. `ImageMode` also has `create_new`, `create_private` and `update`, and no other test here opens an image in any of those three. They are the modes where a mistake costs most, because two of them promise never to touch an existing name and the third writes into a file that already holds data.

The same loop has a quieter weakness. `error` is declared outside it, and nothing resets it between attempts. Once one refusal has stored a reason, `EXPECT_NE(error, Error::none)` passes for the next attempt even if that attempt sets nothing. I therefore set `error` to `Error::none` before each `open_image`, so that each refusal has to give its own reason.

The loop's list of modes grows to all five. For the FIFO and `/dev/null` I keep the reason loose, as it is today. The two new-file modes probably refuse because the name is taken, while the others refuse because of the kind of file. `EXPECT_NE` against `Error::none` holds in both cases, and the null result remains the main check.

For `create_new` and `create_private` I want an exact reason, because a caller has to tell a taken name from any other failure. The interface describes both as modes for a new file only, never an existing name nor a link, and `Error::exists` is the value for a new name that is already taken. Three names go through both modes: a regular file, a symlink to that file, and a symlink to a target that does not exist.

The dangling link is the most interesting of the three. A check that followed the link would find nothing behind it and would call the name free, so the image would be created at the link's target. The test therefore expects `Error::exists` for `dangling` and also checks that `nowhere` has not appeared. It reads `taken` back against its 3000 pattern bytes as well, which catches an open that reports failure only after it has emptied the file.

A refusal alone would also pass if these modes never worked at all, so each mode then creates a fresh image, writes 70,000 bytes to it and calls `finish()`. Opening that same path again must fail with `Error::exists`, and the bytes must still be there afterwards. The written pattern starts at 11 instead of 0, so the new data and the old data do not share their first bytes.

The owner-only promise of `create_private` needs a test of its own, because the result depends on the process umask. Under a umask of 077, a file requested with mode 0666 also ends up as 0600, and the check would prove nothing. I set the umask to 0 around the open and restore it straight afterwards, before any assertion can leave the test. The permission bits must then be exactly 0600.

Update mode is tested with a 5000-byte file. Its reported size must be 5000, and two 300-byte pieces are then written with `write_at`, first at 4700 and then at 1000. The order goes backwards on purpose, so an implementation that ignored the offset and wrote sequentially would fail. The first piece ends at byte 5000, so it reaches the last byte without growing the file.

After `sync()` the file is read back while the image is still open, since `sync()` is meant to make the data durable without closing anything. A third piece at offset 0, followed by `finish()`, shows that the image is still usable afterwards. Each comparison covers the whole file, so bytes outside the three pieces are checked as well. Opening a missing name for update must give `Error::not_found` and must not create the file.

I considered also testing `read_at`, `set_size` and `named_by` on an image. The interface gives each of them a default answer, and for the first two it allows `Error::other` where the operation cannot be done. An exact expectation would then rest on an implementation detail I have not confirmed, so I leave those three out and use only operations that every image file has to provide.

The error table has rows for `ENOENT` and `ENODEV`, and for `ENOSPC` and `EDQUOT`, but none for `ENOTDIR`, `EFBIG` or `EEXIST`. The last is probably the number behind the new `Error::exists` expectations, so a row for it shows whether a failure there comes from the mapping or from the open. `ENOTDIR` belongs with `not_found`, because a path that goes through a regular file leads nowhere, and `EFBIG` belongs with `no_space`. The loop over the table needs no change.

The positioned read loop sits in the same header as the error mapping, and it can be tested directly on an ordinary file. A table of offsets and lengths over 1000 bytes suits it better than a separate test for each case. With offset 900 and 300 bytes requested, the expected result is a count of 100 with `end` set. With offset 0 and 1000 requested, the count is 1000 and `end` stays false, because the request is satisfied before the loop has any reason to look past the last byte.

The other rows cover a read in the middle, a read that starts exactly at the end, one that starts well past it, and a request for no bytes at all. The empty request at offset 1000 must not report the end, since nothing was asked of the file. Each row also compares the delivered bytes with the pattern computed from its offset, which catches a read that returns the right count from the wrong position.

A failure must stay distinct from an end. Reading through a descriptor opened with `O_WRONLY` fails in the same way for any user, root included, which a test based on file permissions would not. The expected result is `Error::other`, a count of 0 and `end` false. These tests need `fcntl.h` and the `UniqueFd` header, which I include directly, and the opening comment has to mention image files, error numbers and positioned reads.

@@ -1,7 +1,8 @@
-// The platform's smaller services: syncing files, the version record, the
-// debugger channel, threads.
+// The platform's smaller services: image files, error numbers and positioned
+// reads, the version record, the debugger channel, threads.
 #include "platform/linux/linux_platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/linux/debug_channel.h"
 #include "platform/linux/errno_map.h"
+#include "platform/linux/unique_fd.h"
 #include "test_support.h"
 
 namespace tessil::platform::linux_os {
@@ -54,7 +56,9 @@
     // Names starting with '/' are used as given; the FIFO name is relative to the temporary
     // directory.
     const std::string p = other[0] == '/' ? other : (dir / other).string();
-    for (ImageMode mode : {ImageMode::read, ImageMode::create}) {
+    for (ImageMode mode : {ImageMode::read, ImageMode::create, ImageMode::create_new,
+                           ImageMode::create_private, ImageMode::update}) {
+      error = Error::none;  // each refusal must give a reason of its own
       EXPECT_FALSE(system().open_image(p.c_str(), mode, error)) << p;
       EXPECT_NE(error, Error::none);
     }
@@ -62,6 +66,85 @@
   // A path whose parent directory does not exist fails as not_found.
   EXPECT_FALSE(system().open_image((dir / "none" / "x").c_str(), ImageMode::create, error));
   EXPECT_EQ(error, Error::not_found);
+}
+
+// The modes for a new image refuse a name that is taken, be it by a file or by a link, and leave
+// what stands there as it was.
+TEST(ImageFile, NewImagesNeverTakeAnExistingName) {
+  TempDir dir;
+  const std::vector<std::byte> old = testing::pattern(3000);
+  const std::vector<std::byte> data = testing::pattern(70'000, 11);
+  testing::write_file(dir / "taken", old);
+  std::filesystem::create_symlink(dir / "taken", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (ImageMode mode : {ImageMode::create_new, ImageMode::create_private}) {
+    for (const char* name : {"taken", "link", "dangling"}) {
+      Error error = Error::none;
+      EXPECT_FALSE(system().open_image((dir / name).c_str(), mode, error)) << name;
+      EXPECT_EQ(error, Error::exists) << name;
+    }
+    EXPECT_EQ(testing::read_file(dir / "taken"), old);
+    // Nothing was created through the dangling link either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    const std::string path = (dir / (mode == ImageMode::create_new ? "new" : "private")).string();
+    Error error = Error::other;
+    std::unique_ptr<ImageFile> out = system().open_image(path.c_str(), mode, error);
+    ASSERT_TRUE(out) << path;
+    EXPECT_EQ(out->write(data), Error::none);
+    EXPECT_EQ(out->finish(), Error::none);
+    out.reset();
+    // Now the name is taken by the image just made.
+    EXPECT_FALSE(system().open_image(path.c_str(), mode, error)) << path;
+    EXPECT_EQ(error, Error::exists) << path;
+    EXPECT_EQ(testing::read_file(path), data);
+  }
+}
+
+TEST(ImageFile, PrivateImagesAreTheirOwnersAlone) {
+  TempDir dir;
+  const std::string path = (dir / "private").string();
+  Error error = Error::other;
+  // With no umask to help, the permissions are those the open asked for.
+  const mode_t mask = ::umask(0);
+  const std::unique_ptr<ImageFile> out =
+      system().open_image(path.c_str(), ImageMode::create_private, error);
+  ::umask(mask);
+  ASSERT_TRUE(out);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(ImageFile, UpdatesAnExistingImageInPlace) {
+  TempDir dir;
+  const std::string path = (dir / "image").string();
+  std::vector<std::byte> expected = testing::pattern(5000);
+  testing::write_file(path, expected);
+  Error error = Error::other;
+  std::unique_ptr<ImageFile> image = system().open_image(path.c_str(), ImageMode::update, error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), 5000u);
+
+  const std::vector<std::byte> piece(300, std::byte{0xEE});
+  const auto put = [&](std::size_t offset) {
+    EXPECT_EQ(image->write_at(offset, piece), Error::none) << offset;
+    for (std::size_t i = 0; i < piece.size(); ++i) expected[offset + i] = piece[i];
+  };
+  put(4700);  // up to the last byte, then backwards: the offset alone decides
+  put(1000);
+  EXPECT_EQ(image->sync(), Error::none);
+  EXPECT_EQ(testing::read_file(path), expected);
+  // The image stays open after sync().
+  put(0);
+  EXPECT_EQ(image->finish(), Error::none);
+  image.reset();
+  EXPECT_EQ(testing::read_file(path), expected);
+
+  // A missing image is not made.
+  EXPECT_FALSE(system().open_image((dir / "none").c_str(), ImageMode::update, error));
+  EXPECT_EQ(error, Error::not_found);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(ErrnoMap, EachFailureKeepsItsMeaning) {
@@ -71,6 +154,7 @@
                                         {ENXIO, Error::no_medium},
                                         {ENOMEDIUM, Error::no_medium},
                                         {ENOENT, Error::not_found},
+                                        {ENOTDIR, Error::not_found},
                                         {ENODEV, Error::not_found},
                                         {EACCES, Error::access_denied},
                                         {EPERM, Error::access_denied},
@@ -78,10 +162,46 @@
                                         {EROFS, Error::read_only},
                                         {ENOSPC, Error::no_space},
                                         {EDQUOT, Error::no_space},
+                                        {EFBIG, Error::no_space},
+                                        {EEXIST, Error::exists},
                                         {EIO, Error::io},
                                         {EINVAL, Error::other}};
   // Each errno is checked on its own, so the streamed code names the row that fails.
   for (const auto& [code, error] : rows) EXPECT_EQ(error_from_errno(code), error) << code;
+}
+
+TEST(ReadFullyAt, TellsTheEndFromAFailure) {
+  TempDir dir;
+  testing::write_file(dir / "data", testing::pattern(1000));
+  const UniqueFd fd = open_fd((dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(fd);
+  struct Row {
+    off_t offset;
+    std::size_t asked;
+    std::size_t count;
+    bool end;
+  };
+  // The end is reported only when fewer bytes came than were asked for.
+  const Row rows[] = {{0, 1000, 1000, false}, {200, 300, 300, false}, {900, 300, 100, true},
+                      {1000, 1, 0, true},     {5000, 10, 0, true},    {1000, 0, 0, false}};
+  for (const Row& row : rows) {
+    std::vector<std::byte> back(row.asked);
+    const ReadResult got = read_fully_at(fd.get(), back.data(), back.size(), row.offset);
+    EXPECT_EQ(got.count, row.count) << row.offset;
+    EXPECT_EQ(got.end, row.end) << row.offset;
+    EXPECT_FALSE(got.failed()) << row.offset;
+    back.resize(got.count);
+    EXPECT_EQ(back, testing::pattern(row.count, static_cast<std::size_t>(row.offset)));
+  }
+
+  // A descriptor not open for reading fails for every user, root included.
+  const UniqueFd write_only = open_fd((dir / "data").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(write_only);
+  std::vector<std::byte> back(10);
+  const ReadResult failed = read_fully_at(write_only.get(), back.data(), back.size(), 0);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_EQ(failed.error, Error::other);
+  EXPECT_FALSE(failed.end);
 }
 
 TEST(ProbeFile, OpensTheLiteralPath) {
